When the window is minimised, present still runs at the configured rate, and with no target frame rate set it does not sleep at all. If the buffer swap does not block, the game then burns CPU and GPU time on frames nobody sees.

While minimised, present should pace the loop to at most 20 frames a second, or to the target rate if that is lower. Restoring the window or asking to quit should take effect promptly. WS_MINIMIZED_FPS should set another limit, with 0 turning it off; an unusable value should log a warning and leave 20 in force. Pacing of a window that is not minimised must stay as it is.

The pacing in present depends on one number, m_targetFps. After SDL_GL_SwapWindow, the function sleeps only when m_targetFps is above zero. With the default WindowDesc the target is 0 and vsync is on, so the buffer swap is the only thing that slows the loop down.

That is a weak guarantee once the window is minimised. Whether a swap still waits for the display when nothing is on screen is up to the driver and the window system, and on some systems it probably returns at once. A player who minimises the game would then get a loop running faster than it did on screen. Even with a target of 144, the game keeps drawing 144 frames a second that nobody sees.

Some figures show the difference. Take a target of 0, a frame that needs 3 ms of work, and a swap that does not block. Today present returns straight after the swap, so the loop makes more than 300 frames a second. With a limit of 20 the period is 50 ms, so if the window is found minimised at 10.000 s, the deadline becomes 10.050 s. The next frame reaches present at about 10.053 s, its deadline is 10.100 s, and it waits about 47 ms.

The limit belongs in present, because the deadline arithmetic is already there and works for any rate. I only choose which rate goes into the period. The step by a fixed period and the rule for a loop that has fallen far behind then serve both cases. That rule also helps where a swap blocks for a long time on a minimised window: the deadline moves up to now and no further wait is added.

One alternative is to have the application call setTargetFrameRate when the window is minimised. However, WindowEvent has no type for minimising, so the application would not learn of it from the listeners. It would also have to remember the rate to put back. Keeping the limit inside the window leaves m_targetFps alone, so targetFrameRate still reports what the caller asked for.

To detect the state I read SDL_WINDOW_MINIMIZED from SDL_GetWindowFlags instead of tracking window events in pumpEvents. SDL keeps that flag current as it gathers events, so there is no second copy that can drift. I test for minimised and not for hidden, because WindowDesc has a hidden option and a loop drawing into a deliberately hidden window should keep its speed. A window system that does not tell SDL about minimising gets no limit, which is what happens today.

The two rates must not share a deadline. I therefore remember in m_limited whether the previous present was limited, and when that changes I restart m_nextFrame from realTime, as setTargetFrameRate already does. With a target of 60, the first present after a restore then waits about one 16.7 ms period and not for the rest of a 50 ms one. The same restart matters with a target of 0, because m_nextFrame does not move while pacing is off.

The caller's target still counts while the window is minimised. The rate in force is the smaller of the target and the limit, so a target of 60 gives 20, a target of 10 stays 10, and a target of 0 gives 20. Without the minimum, a caller who asked for 10 would see the loop speed up on minimising, which would be absurd.

A single SDL_Delay of 50 ms would make restoring the window feel slow. I split the wait into sleeps of at most 10 ms and call SDL_PumpEvents after each one. It collects events but leaves them in the queue, so pumpEvents later dispatches them in the usual order. If the window is no longer minimised, or SDL_HasEvent finds a waiting SDL_QUIT, the wait ends and the deadline restarts from the current time, so the unused part does not lengthen the next wait. SDL_WaitEventTimeout would also wake early, but on any event at all, so a stream of unrelated events could defeat the limit.

The sliced wait stops once less than a millisecond remains, because SDL_Delay takes whole milliseconds and a delay of 0 would only spin. A remainder of 6.7 ms sleeps for 6, and the missing fraction returns in the next wait because the deadline itself has not moved. The ordinary wait for a window that is not minimised keeps its present threshold and its single SDL_Delay.

I choose 20 as the default because 50 ms is short enough that a loop which caps its time step probably still keeps up with real time. Whether the application's loop caps it, and at what value, still has to be checked. Someone who wants a minimised game to run at full speed, for a long simulation say, needs a way out. WindowDesc is declared elsewhere, and this file already reads environment variables through envSet, so WS_MINIMIZED_FPS fits.

The value is read once, when the window object is constructed. An unset or empty variable means 20, following envSet's rule that empty counts as not set. I parse with std::from_chars and require that the whole text is consumed, so "30" gives 30, while "30fps", "-5" and "fast" each log a warning and leave 20 in force. With 0 the minimised check does not run at all, so present follows its existing path in every state.

Two comments would become false and need mending. The one on setTargetFrameRate says that zero or less turns pacing off, which no longer holds for a minimised window. The one on m_nextFrame says present should not return before that time, while a restore or a quit may now end the wait early. The summary at the top should mention the limit too.

A test should pin down that a window which is not minimised keeps its pacing with targets of 0 and 60, and that targetFrameRate returns the caller's value while the limit applies. With the window minimised and no target, ten presents should take roughly half a second, and a pushed SDL_QUIT should end a wait within a slice or so and still reach the listeners. The offscreen driver probably does not support minimising, so those cases may need a real display. The variable is easier to cover: "30fps" should give exactly one warning, and "0" none.

@@ -3,8 +3,9 @@
  * set-up in stages and, when a stage fails, undoes the earlier ones and returns null. The
  * SdlWindow it returns owns the window, the context and one reference to SDL's video subsystem. In
  * use, pumpEvents turns SDL events into WindowEvents and dispatches them, while present swaps the
- * buffers and sleeps to hold the target frame rate. Frame pacing and realTime share one clock that
- * starts at construction.
+ * buffers and sleeps to hold the target frame rate. While the window is minimised, present also
+ * keeps the loop below a low limit, which the environment variable WS_MINIMIZED_FPS can change or
+ * turn off. Frame pacing and realTime share one clock that starts at construction.
  */
 #include "engine/backends/SdlWindow.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -46,10 +49,37 @@
     return v && *v;
 }
 
+// The most frames a second present allows while the window is minimised, unless WS_MINIMIZED_FPS
+// says otherwise. Nobody sees these frames, but the loop still has to run often enough to keep the
+// game going.
+constexpr int kDefaultMinimizedFps = 20;
+
+// The longest single sleep, in milliseconds, while the window is minimised. Between two sleeps
+// present looks whether the window came back, so this bounds how late it notices.
+constexpr Uint32 kMinimizedSliceMs = 10;
+
+// Reads WS_MINIMIZED_FPS: a whole number of frames a second, where 0 means no limit. Anything else,
+// such as "30fps" or a negative number, is reported and the default applies.
+int minimizedFpsFromEnv() {
+    const char* name = "WS_MINIMIZED_FPS";
+    if (!envSet(name)) return kDefaultMinimizedFps;
+    const std::string text = std::getenv(name);
+    const char* end = text.data() + text.size();
+    int fps = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, fps);
+    if (error != std::errc() || stop != end || fps < 0) {
+        Log::warning(std::string("window: ") + name + " '" + text + "' is not a frame rate; using " +
+                     std::to_string(kDefaultMinimizedFps));
+        return kDefaultMinimizedFps;
+    }
+    return fps;
+}
+
 class SdlWindow final : public Window {
 public:
     SdlWindow(SDL_Window* w, SDL_GLContext ctx, const WindowDesc& d)
-        : m_window(w), m_context(ctx), m_gles(d.gles), m_fullscreen(d.fullscreen), m_targetFps(d.targetFrameRate) {
+        : m_window(w), m_context(ctx), m_gles(d.gles), m_fullscreen(d.fullscreen), m_targetFps(d.targetFrameRate),
+          m_minimizedFps(minimizedFpsFromEnv()) {
         // The start and the frequency must be in place before realTime() is called for
         // m_nextFrame, since it computes from both.
         m_start = SDL_GetPerformanceCounter();
@@ -159,14 +189,28 @@
 
     void present() override {
         SDL_GL_SwapWindow(m_window);
-        if (m_targetFps > 0) {
-            double period = 1.0 / double(m_targetFps);
+        // The swap may return at once for a window that is not on screen, even with vsync on, so a
+        // minimised window is paced here whether or not a target rate is set.
+        const bool limited = m_minimizedFps > 0 && minimized();
+        if (limited != m_limited) {
+            // The window was minimised or restored since the last frame. The old deadline belongs
+            // to the other rate, so it restarts from now.
+            m_limited = limited;
+            m_nextFrame = realTime();
+        }
+        const int fps = limited ? minimizedRate() : m_targetFps;
+        if (fps > 0) {
+            double period = 1.0 / double(fps);
             // The deadline moves by a fixed period instead of being measured from now, so small
             // delays do not add up. At 50 fps the period is 20 ms; a frame that ends 5 ms late
             // skips its wait, and the next deadline is still 20 ms after the missed one.
             m_nextFrame += period;
             double now = realTime();
             if (m_nextFrame < now - period) m_nextFrame = now;  // fell far behind: do not try to catch up
+            if (limited) {
+                sleepMinimized();
+                return;
+            }
             double wait = m_nextFrame - now;
             // The test also keeps a negative wait from being cast to an unsigned number. The cast
             // drops the fraction, so 16.7 ms sleeps for 16; since m_nextFrame is unchanged, the
@@ -190,8 +234,9 @@
     void setVsync(bool on) override {
         if (SDL_GL_SetSwapInterval(on ? 1 : 0) != 0) Log::warning(std::string("window: vsync not available: ") + SDL_GetError());
     }
-    // Zero or less turns the pacing in present off. The deadline restarts from now so that one set
-    // under the old rate does not affect the new one.
+    // Zero or less turns the pacing in present off, except that a minimised window still keeps to
+    // its own limit. The deadline restarts from now so that one set under the old rate does not
+    // affect the new one.
     void setTargetFrameRate(int fps) override {
         m_targetFps = fps;
         m_nextFrame = realTime();
@@ -208,15 +253,47 @@
     }
 
 private:
+    // SDL updates the flag while it gathers events, before pumpEvents gets to see them.
+    bool minimized() const { return (SDL_GetWindowFlags(m_window) & SDL_WINDOW_MINIMIZED) != 0; }
+
+    // The rate for a minimised window: the limit, or the caller's target where that is lower.
+    // A target of 10 stays 10, while 60 or no target at all gives the limit.
+    int minimizedRate() const {
+        return m_targetFps > 0 ? std::min(m_targetFps, m_minimizedFps) : m_minimizedFps;
+    }
+
+    // Sleeps until m_nextFrame in short slices and stops early when the window is restored or a
+    // quit event is waiting. SDL_PumpEvents only collects events; they stay in the queue, and the
+    // next pumpEvents dispatches them as usual.
+    void sleepMinimized() {
+        for (;;) {
+            double wait = m_nextFrame - realTime();
+            // SDL_Delay counts whole milliseconds, so a shorter rest is left to the next frame.
+            if (wait < 0.001) return;
+            SDL_Delay(std::min(Uint32(wait * 1000.0), kMinimizedSliceMs));
+            SDL_PumpEvents();
+            if (!minimized() || SDL_HasEvent(SDL_QUIT)) {
+                // The unused part of this wait must not be added to the following one.
+                m_nextFrame = realTime();
+                return;
+            }
+        }
+    }
+
     SDL_Window* m_window;
     SDL_GLContext m_context;
     bool m_gles;
     bool m_fullscreen;
     int m_targetFps;
+    // The most frames a second while the window is minimised; 0 = no limit.
+    int m_minimizedFps;
+    // Whether the last present ran under that limit.
+    bool m_limited = false;
     bool m_quit = false;
     Uint64 m_start = 0;
     double m_frequency = 1;
-    // The time, on the realTime clock in seconds, before which present should not return.
+    // The time, on the realTime clock in seconds, before which present should not return, unless a
+    // minimised window is restored or a quit event arrives during the wait.
     double m_nextFrame = 0;
 };
 
